The clone file tests give line positions as bare numbers such as 1267, 1281, 2521 and 2529. A reader has to work out which note or block each one means, and nothing ties them to the band and slot counts of the model. The damaged-file rows also repeat the same copy-and-replace steps for each row that changes one line. Please make these tests say which part of the file they touch and state each damaged line once. A band or slot count that no longer fits the layout should be caught at build time. The existing checks, rows and expected results must stay as they are.

The clone file is a fixed sequence of lines, and several tests address it by index. The layout test loops to 2530 and to 1267 and looks at lines 2521 and 2528. The damaged-file data replaces lines 2529 and 1300, and the long-note test writes to 1281 + 5 and 1267 + 2. The numbers are right, but their meaning lives only in the comments beside them, and those comments repeat the same arithmetic in different words.

The worst case is the huge note row. It writes to index 1300, and its comment has to explain that this is slot 19 because 1300 - 1281 is 19. The long-note test needs a similar comment to say that 1281 is slot 0. A reader who wants to change either test first has to find out where the notes begin, and can easily be off by one or mix up the VFO notes and the memory notes.

There is also a hidden dependency. The model declares `BandCount` as 14 and `SlotCount` as 1240, and the note positions follow from them: 1267 + 14 is 1281, and 1281 + 1240 is 2521. Nothing in these tests states that relation in code. If one count changed, the indices would silently point at a different part of the file, and the resulting failures would say little about the cause.

I therefore name the positions once, in the anonymous namespace at the top: `VfoNoteLine`, `SlotNoteLine`, `TailLine`, `FooterLine` and `LineCount`. The huge note then goes to `SlotNoteLine + 19`, and the two long notes go to `SlotNoteLine + 5` and `VfoNoteLine + 2`. Each index now says which note it means, so most of the explaining comments become unnecessary.

I considered deriving `SlotNoteLine` and `TailLine` from the counts, which would save two numbers. I decide against it because these positions belong to a stored format. A derived position would move along with a changed count, and a test that is meant to pin the layout would adapt to the change instead of objecting to it. Literal values keep the tests as strict as they are today.

Two `static_assert` lines express the relation instead. With today's counts both hold. If `BandCount` became 15, for example, 1267 + 15 would give 1282, which is not 1281, so the test would no longer compile. Under the present lines the same change would compile, and the write to 1281 + 5 might then hit a different slot. The build failure is the one new effect, and it appears only when the model and the file layout disagree.

The second awkwardness is in the damaged-file data. The short line, the header, the footer and the huge note each take a named copy of the whole list, replace one element and pass the copy through the local `join` lambda. The interesting part of each row is the index and the new text, but it sits between a declaration and a call that are the same every time. Nothing except the variable name stops one row from joining another row's list.

A small helper, `withLine`, covers exactly this step: it takes the lines by value, replaces the one at the given index and returns the joined bytes. Taking the list by value matters, because every row must start from the good file and must not inherit the damage of the row before it. The source list can now be `const`, so an accidental change to it does not compile. The two truncated rows replace no line, so they simply call `mid` and `join` on the good list.

For the footer row, the present lines copy the list into `footer`, set element 2529 to the text with a lower-case "end" and join the copy. The new lines pass `FooterLine`, which is 2529, and the same text to `withLine`, so the bytes are identical. For the short line, index 1000 still receives its own text without the first character. If that line has 32 characters and a CR, the result has 31 characters and the CR, as the row name says.

The line end at the end of the file needs some care. Splitting the file at LF leaves an empty last element, and joining with LF therefore restores the final line end. `withLine` uses the same join and keeps that element, provided that the caller passes all the lines. The replacement has to bring its own CR, since only the LF comes from the join. I state both points in the comment on the helper, because a caller who forgets the CR would damage the line in a second way.

I leave the long-note test with its own list and a direct `join`. It replaces two lines of the same file, so calling a one-line helper twice would mean splitting the result again in between. A variant that takes several replacements would be more machinery than one caller justifies. Index 1000 and the cuts at 2000 and 1000 also stay as plain numbers, because they are arbitrary choices inside a region and appear in the row names.

No new test is needed, since the existing ones already pin what matters. The size check still expects 2531 elements, now written as `LineCount + 1`, in both the layout test and the long-note test. The last fixed line is `FooterLine - 1`, which is 2528 as before, and its expected bytes do not change. The row names and the expected results stay the same as well, so a failing row is still reported under the name it has today. What remains is to build the tests and run the whole class in order, because the damaged-file rows need the full.QM4 file from the first test.

@@ -34,6 +34,22 @@
     // The file is closed, and so written out, when f goes out of scope, before the caller opens it
     // again.
     f.write(data);
+}
+// Line positions in a clone file, counted from 0. They belong to the stored format and are written
+// out as numbers: a changed count in the model fails an assertion here and does not move them.
+constexpr int VfoNoteLine = 1267;   // the note of band b is at VfoNoteLine + b
+constexpr int SlotNoteLine = 1281;  // the note of slot s is at SlotNoteLine + s
+constexpr int TailLine = 2521;      // the first of the fixed lines after the notes
+constexpr int FooterLine = 2529;
+constexpr int LineCount = FooterLine + 1;
+static_assert(VfoNoteLine + BandCount == SlotNoteLine);
+static_assert(SlotNoteLine + SlotCount == TailLine);
+// The file made of all its lines, split at LF, with the one at index replaced. The new line brings
+// its own CR; the empty element after the last line keeps the final line end.
+QByteArray withLine(QList<QByteArray> lines, int index, const QByteArray &line)
+{
+    lines[index] = line;
+    return lines.join('\n');
 }
 // Takes the image by value because saving may change it. The lines are split at LF and keep their
 // CR; a failed save gives an empty list.
@@ -125,21 +141,21 @@
     QVERIFY(data.endsWith("Quorix  TQ-M4  Clone  File   End\r\n"));
     QVERIFY(data.startsWith("Quorix  TQ-M4  Clone  File Start\r\n"));
     const QList<QByteArray> lines = data.split('\n');
-    QCOMPARE(lines.size(), 2531);  // 2530 lines and nothing after the last line end
-    for (int i = 0; i < 2530; ++i)
+    QCOMPARE(lines.size(), LineCount + 1);  // the lines and nothing after the last line end
+    for (int i = 0; i < LineCount; ++i)
         QVERIFY2(lines[i].endsWith('\r'), qPrintable(QString::number(i)));
-    // 32 characters and the CR make 33. Lines from index 1267 on hold notes of any length: VFO
-    // band b at 1267 + b and memory slot s at 1281 + s, so slot 1239 is at 2520.
-    for (int i = 0; i < 1267; ++i)
+    // 32 characters and the CR make 33. The lines from VfoNoteLine up to TailLine hold notes of
+    // any length.
+    for (int i = 0; i < VfoNoteLine; ++i)
         QCOMPARE(lines[i].size(), 33);
 
     CloneImage fresh = StartupImage();
     const QList<QByteArray> startup = savedLines(fresh, path("startup.QM4"));
     // Index 0 is the header, so the data begins at 1.
     QCOMPARE(startup[1], QByteArray("A500FF8100060000FFFFFFFF00011E03\r"));
-    // The first line after the notes; fixed lines follow up to 2528, and the footer is at 2529.
-    QCOMPARE(startup[2521], QByteArray("C8009600960064006400320050004600\r"));
-    QCOMPARE(startup[2528], QByteArray("00000000000000FFFFFFFFFFFFFFFFFF\r"));
+    // The first fixed line after the notes and the last one before the footer.
+    QCOMPARE(startup[TailLine], QByteArray("C8009600960064006400320050004600\r"));
+    QCOMPARE(startup[FooterLine - 1], QByteArray("00000000000000FFFFFFFFFFFFFFFFFF\r"));
     QCOMPARE(startup[17], QByteArray(32, '0') + '\r');
 }
 
@@ -194,25 +210,20 @@
     QTest::addColumn<int>("result");
     // Needs full.QM4 from the first test. Splitting leaves an empty last element, so joining the
     // lines again restores the final line end.
-    const QByteArray good = readAll(path("full.QM4"));
-    QList<QByteArray> lines = good.split('\n');
-    auto join = [](QList<QByteArray> l) { return l.join('\n'); };
-
-    QList<QByteArray> shortLine = lines;
+    const QList<QByteArray> good = readAll(path("full.QM4")).split('\n');
+
     // Drops the first character, which leaves 31 and the CR.
-    shortLine[1000] = shortLine[1000].mid(1);
-    QTest::newRow("line 1000 of 31 characters") << join(shortLine) << int(FileResult::DataError);
-    QList<QByteArray> header = lines;
+    QTest::newRow("line 1000 of 31 characters")
+        << withLine(good, 1000, good[1000].mid(1)) << int(FileResult::DataError);
     // Only the S of "Start" differs: the header is compared with regard to case.
-    header[0] = "Quorix  TQ-M4  Clone  File start\r";
-    QTest::newRow("header in lower case") << join(header) << int(FileResult::DataError);
-    QList<QByteArray> footer = lines;
-    footer[2529] = "Quorix  TQ-M4  Clone  File   end\r";
-    QTest::newRow("footer differs") << join(footer) << int(FileResult::DataError);
+    QTest::newRow("header in lower case")
+        << withLine(good, 0, "Quorix  TQ-M4  Clone  File start\r") << int(FileResult::DataError);
+    QTest::newRow("footer differs")
+        << withLine(good, FooterLine, "Quorix  TQ-M4  Clone  File   end\r") << int(FileResult::DataError);
     // Missing lines give FileOpenError, wrong ones DataError. A cut at 2000 falls among the notes,
     // a cut at 1000 among the fixed lines before them.
-    QTest::newRow("2000 lines") << join(lines.mid(0, 2000)) << int(FileResult::FileOpenError);
-    QTest::newRow("1000 lines") << join(lines.mid(0, 1000)) << int(FileResult::FileOpenError);
+    QTest::newRow("2000 lines") << good.mid(0, 2000).join('\n') << int(FileResult::FileOpenError);
+    QTest::newRow("1000 lines") << good.mid(0, 1000).join('\n') << int(FileResult::FileOpenError);
     QTest::newRow("empty file") << QByteArray() << int(FileResult::FileOpenError);
     QByteArray junk(100000, '\0');
     // The formula gives the same bytes on each run, so a failure can be repeated: 0 first, then
@@ -223,11 +234,9 @@
     // Five megabytes without a line end are a wrong header and not a missing line, hence
     // DataError.
     QTest::newRow("one huge line") << QByteArray(5 * 1024 * 1024, 'A') << int(FileResult::DataError);
-    QList<QByteArray> hugeNote = lines;
-    // Index 1300 is the note of slot 19 (1300 - 1281). Notes have no fixed length, so the file
-    // opens.
-    hugeNote[1300] = QByteArray(2 * 1024 * 1024, 'n') + '\r';
-    QTest::newRow("huge note is fine") << join(hugeNote) << int(FileResult::Ok);
+    // Notes have no fixed length, so the file opens.
+    QTest::newRow("huge note is fine")
+        << withLine(good, SlotNoteLine + 19, QByteArray(2 * 1024 * 1024, 'n') + '\r') << int(FileResult::Ok);
 }
 
 void TestCloneFile::damagedFiles()
@@ -332,9 +341,8 @@
     CloneImage image = testing::FullImage();
     QCOMPARE(SaveCloneFile(image, path("long.QM4")), FileResult::Ok);
     QList<QByteArray> lines = readAll(path("long.QM4")).split('\n');
-    // Index 1281 is the note of slot 0, so this is slot 5; the next line is likewise VFO band 2.
-    lines[1281 + 5] = QByteArray(3 * NoteMaxBytes, char(0xE9)) + '\r';   // Latin-1, not UTF-8
-    lines[1267 + 2] = QByteArray(3 * NoteMaxBytes, 'n') + '\r';
+    lines[SlotNoteLine + 5] = QByteArray(3 * NoteMaxBytes, char(0xE9)) + '\r';   // Latin-1, not UTF-8
+    lines[VfoNoteLine + 2] = QByteArray(3 * NoteMaxBytes, 'n') + '\r';
     writeAll(path("long.QM4"), lines.join('\n'));
 
     CloneImage loaded = StartupImage();
@@ -348,7 +356,7 @@
     loaded.MemText[6][FieldNote] = QString(NoteMaxBytes, QChar(0x30A2));
     QCOMPARE(SaveCloneFile(loaded, path("resaved.QM4")), FileResult::Ok);
     const QList<QByteArray> saved = readAll(path("resaved.QM4")).split('\n');
-    QCOMPARE(saved.size(), 2531);
+    QCOMPARE(saved.size(), LineCount + 1);
     // The one byte more is the CR that stays after splitting at LF.
     for (const QByteArray &line : saved)
         QVERIFY(line.size() <= NoteMaxBytes + 1);
